The shell-driven output tests and the colour test depend on the environment of whoever runs them. A space in the path of the build or temporary directory breaks the scripts that check unwritable standard output. Those cases also expect the system's error text in English, so a translated system can fail them. The colour test leaves `NO_COLOR` removed afterwards, even if the user had set it. These tests should give the same result whatever the user's paths, message language or `NO_COLOR`, and should leave the environment as they found it. Keep every existing check.

The tests here check what the program promises to scripts, but some of them take assumptions from the machine they run on. There are three: paths contain no spaces, the system reports errors in English, and nobody cares about `NO_COLOR` once the colour test is over. None of these concerns the program, so a failure caused by one of them would send a maintainer looking in the wrong place.

The clearest defect is in `kUnwritableOutputCases`. Every script there uses `$0`, and `$1` and `$2` where it needs them, without quotes, and bash splits an unquoted expansion at spaces. `$0` is the path of the dump program, which sits beside the test binary, and `$2` is a temporary folder. Both therefore follow directories that the user chooses, and either may contain a space.

Take `$2` as `/tmp/my files/x` in the first case. At present the program receives `-d /tmp/my` and then a stray argument `files/x`, so it is asked something quite different and should not reach the expected status 74. The file size limit case fails even earlier: `>$2/out` expands to two words, which bash rejects as an ambiguous redirect, so the program never starts. With quotes, both scripts pass the whole path as one word.

Quoting alone has a trap. The fixture decides whether to check the saved image and the transcript by searching the script for `-p $1`. Once the script says `-p "$1"`, that search finds nothing, and both checks would vanish without a failure. I search for the option with a space on each side instead. That still picks out the two scripts that read a box, and it does not depend on how their arguments are quoted.

To keep the quotes from being lost again, the fixture should always work in a folder whose name has a space. I create `two words` inside the temporary directory, write `a.bin` and `b.bin` there and pass that folder as `$2`. An unquoted `$2` then fails on every machine rather than only on unusual ones. The program's own path cannot be moved as easily, so the quotes around `$0` rest on reading the scripts.

The second assumption is language. The expected endings contain `No space left on device`, `Bad file descriptor` and `File too large`. `Console` reports the system's own words for the failed write, and a Qt program adopts the user's locale at start. On a system with German messages installed, the bracketed part would then probably be a German sentence, and `endsWith` would fail although the program behaves correctly.

I could relax the expectation to ignore the bracketed reason, but that would weaken a check on text that users see. Fixing the language for the child process keeps the exact wording. `runShell` is the right place because these cases start the program through it, so no script needs a prefix of its own. The C locale for `LC_MESSAGES` is the natural choice, since it is always available and gives the expected English text.

`LC_MESSAGES` on its own is not enough, because a non-empty `LC_ALL` overrides it. Setting `LC_ALL` to `C` would be shorter, but it would also change the character encoding, which a Qt program uses for file names and output and may warn about. So I remove `LC_ALL` for the child and carry its value over into `LC_CTYPE`. When `LC_ALL` is unset or empty, `LC_CTYPE` keeps its own value. If that is unset too, it becomes empty, which counts as unset, and `LANG` still decides.

For example, with `LC_ALL=de_DE.UTF-8` and `LC_CTYPE=C`, the script at present sees exactly those two values, and messages follow the German locale. Afterwards it sees `LC_MESSAGES=C`, `LC_CTYPE=de_DE.UTF-8` and no `LC_ALL`. With neither variable set, it sees `LC_MESSAGES=C` and an empty `LC_CTYPE`.

The third assumption is in the colour test. Each case sets or removes `NO_COLOR` in the test process itself, and one `qunsetenv` after the loop removes it for good. A user who runs the tests with `NO_COLOR=1` therefore loses that setting for every later test in the same process. There is a second way for the value to leak: if the `ASSERT_TRUE` on `writeFile` fails, the function returns before the final call, and the value from that case stays behind.

Both the locale and the colour setting need the same thing: a variable that holds a value for one scope and then returns to what it was. A small class with a destructor does this, and it also covers the early return from a failed assertion. It has to distinguish an unset variable from an empty one, because the colour cases treat an empty `NO_COLOR` differently from `1`, and restoring must not turn one state into the other. Hence it keeps the earlier value as an optional `QByteArray`, which needs the `optional` header.

I considered giving the child process its own environment instead of changing that of the test process. `runProgram` takes only a program and its arguments, though, and it lives in a shared header that should stay as it is. `QProcess` inherits the environment by default, so a change limited to the duration of `runShell` reaches the child just as well. The colour test calls `runDumpProgram` within the process, so it needs the variable changed there in any case.

Two small tests should pin the new behaviour. One starts from an unset, an empty and a non-empty `NO_COLOR`, overrides it in an inner scope and expects the same state afterwards. The other runs a one-line script under several combinations of `LC_ALL` and `LC_CTYPE` and compares what the script sees. It only echoes variables, so it does not need a German locale to be installed; bash may warn about a missing one on standard error, which the test does not read.

The exit statuses and expected message endings in the case table stay as they are, and so do the colour expectations. The comment on the `script` member says the same thing twice, so I keep one version and add why the uses are quoted. I write the scripts as raw string literals, because the added quotes would otherwise need escapes that make the commands hard to read.

@@ -12,6 +12,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <csignal>
+#include <optional>
 
 #include "RunDump.h"
 #include "cli/DumpOptions.h"
@@ -25,10 +26,63 @@
 using sim::SimOptions;
 using sim::StbSimulator;
 
-// Inside the script, $0 is the dump program and $1 onwards are `arguments`.
+// Gives an environment variable a value until the end of the scope, when it is again as the user
+// had it: set, empty or not there at all.
+class ScopedVariable {
+public:
+    // A null `value` removes the variable.
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (qEnvironmentVariableIsSet(name)) earlier_ = qgetenv(name);
+        value ? qputenv(name, value) : qunsetenv(name);
+    }
+    ~ScopedVariable() { earlier_ ? qputenv(name_, *earlier_) : qunsetenv(name_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<QByteArray> earlier_;
+};
+
+TEST(ScopedVariableTest, LeavesTheVariableAsItWas) {
+    for (const char* before : {static_cast<const char*>(nullptr), "", "1"}) {
+        const ScopedVariable users("NO_COLOR", before);
+        {
+            const ScopedVariable tests("NO_COLOR", "0");
+            EXPECT_EQ(qgetenv("NO_COLOR"), "0");
+        }
+        EXPECT_EQ(qEnvironmentVariableIsSet("NO_COLOR"), before != nullptr);
+        EXPECT_EQ(qgetenv("NO_COLOR"), QByteArray(before));
+    }
+}
+
+// Inside the script, $0 is the dump program and $1 onwards are `arguments`. The system's words
+// for a failure are English there whatever the user's language; the encoding stays the user's.
 RunResult runShell(const QString& script, const QStringList& arguments) {
+    // LC_ALL would override LC_MESSAGES, so it goes and only its encoding is kept.
+    const QByteArray locale = qgetenv(qEnvironmentVariableIsEmpty("LC_ALL") ? "LC_CTYPE" : "LC_ALL");
+    const ScopedVariable encoding("LC_CTYPE", locale.constData());
+    const ScopedVariable all("LC_ALL", nullptr);
+    const ScopedVariable messages("LC_MESSAGES", "C");
     return runProgram(QStringLiteral("/bin/bash"),
                       QStringList{"-c", script, dumpProgram()} + arguments);
+}
+
+TEST(RunShellTest, FixesTheLanguageAndKeepsTheEncoding) {
+    const struct {
+        const char* all;       // LC_ALL's value; null: not set
+        const char* encoding;  // LC_CTYPE's value; null: not set
+        const char* seen;      // by the script: LC_MESSAGES, LC_CTYPE and LC_ALL
+    } cases[] = {{"de_DE.UTF-8", "C", "C|de_DE.UTF-8|unset"},
+                 {"", "de_DE.UTF-8", "C|de_DE.UTF-8|unset"},
+                 {nullptr, "de_DE.UTF-8", "C|de_DE.UTF-8|unset"},
+                 {nullptr, nullptr, "C||unset"}};
+    for (const auto& c : cases) {
+        const ScopedVariable all("LC_ALL", c.all);
+        const ScopedVariable encoding("LC_CTYPE", c.encoding);
+        const RunResult result = runShell("echo \"$LC_MESSAGES|$LC_CTYPE|${LC_ALL-unset}\"", {});
+        EXPECT_EQ(result.out.trimmed(), c.seen);
+    }
 }
 
 // One bad `-d` or `-o` target and the words the refusal must contain.
@@ -200,8 +254,9 @@
 
 struct UnwritableOutputCase {
     const char* name;
-    // $0 is the program, $1 a box and $2 a folder holding a.bin and b.bin.
-    const char* script;  // $0 the program, $1 a box, $2 a folder holding a.bin and b.bin
+    // $0 is the program, $1 a box and $2 a folder holding a.bin and b.bin. Paths may have spaces
+    // in them, so each use is quoted.
+    const char* script;
     // The text that follows "standard output cannot be written ".
     const char* says;    // after "standard output cannot be written "
 };
@@ -210,18 +265,21 @@
 
 TEST_P(UnwritableOutputTest, IsSaidAndEndsWith74WhileTheDumpStaysAsItIs) {
     QTemporaryDir dir;
+    // The space in the folder's name shows a script that forgets to quote its path.
+    const QDir folder(dir.filePath("two words"));
+    ASSERT_TRUE(folder.mkpath("."));
     // Each file holds 1024 copies of its first letter, so the two files differ.
     for (const char* name : {"a.bin", "b.bin"})
-        ASSERT_TRUE(writeFile(dir.filePath(name), QByteArray(1024, name[0])));
+        ASSERT_TRUE(writeFile(folder.filePath(name), QByteArray(1024, name[0])));
     StbSimulator box;
-    const RunResult result = runShell(GetParam().script, {box.devicePath(), dir.path()});
+    const RunResult result = runShell(GetParam().script, {box.devicePath(), folder.path()});
 
     EXPECT_EQ(result.exitCode, 74) << result.err.toStdString();
     EXPECT_TRUE(result.err.endsWith(QStringLiteral("written %1.\n").arg(GetParam().says)))
         << result.err.toStdString();
     // Only scripts that read a box also check that the dump itself was completed and saved.
-    if (QByteArrayView(GetParam().script).contains("-p $1")) {
-        EXPECT_EQ(readFile(dir.filePath("EEPROM.bin")), bytesOf(SimOptions().image));
+    if (QByteArrayView(GetParam().script).contains(" -p ")) {
+        EXPECT_EQ(readFile(folder.filePath("EEPROM.bin")), bytesOf(SimOptions().image));
         EXPECT_TRUE(waitUntil([&] { return box.transcript().contains("E2PROMDOWN"); }));
     }
 }
@@ -230,15 +288,16 @@
 // lets the listing of a 1024-byte file stop short. A comparison of the two different files would
 // normally end with 1.
 const UnwritableOutputCase kUnwritableOutputCases[] = {
-    {"record_on_a_full_disk", "exec $0 -p $1 -d $2 --json >/dev/full",
+    {"record_on_a_full_disk", R"(exec "$0" -p "$1" -d "$2" --json >/dev/full)",
      "(No space left on device): the JSON record is missing (exit status 74 instead of 0)"},
-    {"listing_on_a_closed_descriptor", "exec $0 -p $1 -d $2 >&-",
+    {"listing_on_a_closed_descriptor", R"(exec "$0" -p "$1" -d "$2" >&-)",
      "(Bad file descriptor): the text meant for it is missing (exit status 74 instead of 0)"},
-    {"file_listing_cut_by_a_file_size_limit", "ulimit -f 1; exec $0 --show $2/a.bin >$2/out",
+    {"file_listing_cut_by_a_file_size_limit",
+     R"(ulimit -f 1; exec "$0" --show "$2/a.bin" >"$2/out")",
      "(File too large): the text meant for it is incomplete (exit status 74 instead of 0)"},
-    {"comparison_on_a_full_disk", "exec $0 --compare $2/a.bin $2/b.bin --json >/dev/full",
+    {"comparison_on_a_full_disk", R"(exec "$0" --compare "$2/a.bin" "$2/b.bin" --json >/dev/full)",
      "(No space left on device): the JSON record is missing (exit status 74 instead of 1)"},
-    {"help_on_a_full_disk", "exec $0 --help >/dev/full",
+    {"help_on_a_full_disk", R"(exec "$0" --help >/dev/full)",
      "(No space left on device): the text meant for it is missing (exit status 74 instead of 0)"},
 };
 
@@ -262,8 +321,8 @@
     earlier[17] = char(~earlier[17]);
     for (const auto& c : cases) {
         SCOPED_TRACE(QStringLiteral("--color=%1 %2").arg(c.color).arg(c.onTerminal).toStdString());
-        // NO_COLOR is set or removed for each case before the run reads it.
-        c.noColor ? qputenv("NO_COLOR", c.noColor) : qunsetenv("NO_COLOR");
+        // The case's NO_COLOR holds for its own run only; then the user's is back.
+        const ScopedVariable noColor("NO_COLOR", c.noColor);
         QTemporaryDir dir;
         ASSERT_TRUE(writeFile(dir.filePath("EEPROM.bin"), earlier));
         sim::PseudoTerminal terminal;
@@ -284,7 +343,6 @@
         // No escape character appears anywhere unless colour is expected.
         EXPECT_EQ(shown.contains('\033'), c.colored) << shown.toStdString();
     }
-    qunsetenv("NO_COLOR");
 }
 
 TEST(ListPortsTest, GivesEveryPortOnALineInBothForms) {
